The rejection test for `iq_cuda_pixel_reduce` and `iq_cuda_gmsd` claims more than it proves. `iq.h` requires three pointers of the first function and six of the second, yet only one of each is ever passed as null. Several sizes are never bad on their own, a negative op is not tried, and nothing shows that the fixed arguments are acceptable, so a rejection could have the wrong cause. Please make the test cover every required pointer, each size at zero by itself, and a negative op, and confirm that the baseline calls pass the argument checks. Keep the existing cases.

The test exists to show that argument rejections come before any runtime call and are the same in both builds. It calls both functions through two lambdas, `pixel` and `gmsd`, with an element type of 9, which is not a valid code. The library looks at the type only after device selection, so any status from an earlier check shows which check decided. That idea is sound, but the lambdas fix too many of the other arguments.

In `pixel` only `x` is a parameter among the required pointers. The second image is always `v` and the partial sums are always `partials.data()`. In `gmsd` only `mean` can vary, while both images, both partial buffers and the last output are always valid. `iq.h` says that `x`, `y` or `partials` null gives status 5 for pixel reduction, and that any of six pointers does so for GMSD. The test therefore exercises one pointer out of three and one out of six.

A concrete case shows the effect. Suppose the library checked `x` and `partials` but forgot `y`. Under the present lines no call ever passes a null `y`, so every expectation holds and the gap stays hidden. With `y` null, op 9 and all sizes 0, such a library would get as far as the op check and return 4, where the header promises 5. The test has to make that call to notice.

The sizes have a similar hole. The only pixel call with a valid op and a zero size is `pixel(v, 0, 1, 4, 0)`, which covers `blocks`. Zero `batch` and zero `elements` appear only beside a null pointer or a bad op, where an earlier check wins. If the library lost its check on `elements`, nothing would fail today. A call with op 0, batch 1, elements 0 and one block must return 2, but such a library would reach the type check and return 1, or a negative code if the device selection fails first.

For `gmsd` the zero case covers `batch` only. I want channels, height and width at 0 as well, each with the other sizes valid. A height or width of 0 is also too small for the operator, so those two calls cannot tell which of the two conditions refused them. Both conditions give the same status, so the expectation is still right. The halved case has only a short height, 5 by 9, so I also want 9 by 5 to cover the width.

There is also a question the test never asks: are the fixed arguments acceptable in themselves? If some constant in a lambda were already refused with the shape status, every shape expectation would pass without proving anything. A baseline call with good sizes settles this. For pixel reduction that is op 0, one image, four elements and one block. For GMSD it is one 3 by 3 plane without downsampling, the same shape that the batch 0 case starts from.

The baseline cannot expect a single status, because the outcome depends on the machine. When device selection succeeds, the type 9 is refused with `IQ_ERR_DTYPE`. When it fails, the function returns a negated runtime code. Both mean that the earlier checks let the call through, so a small predicate accepts either one and nothing else. Using it with `EXPECT_PRED1` prints the actual status on failure, which a bare `EXPECT_TRUE` would not.

The GMSD baseline needs care with the tile count. The header refuses a `tiles_per_plane` that differs from the workspace answer with status 5, and it does so after device selection but before the type check. The literal 1 in the lambda is probably right for such a small plane, but I prefer to ask `iq_cuda_gmsd_workspace` for the 3 by 3 shape and pass its answer. That query takes no device, so it should work without a driver. I check it with `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there does not skip the remaining cases.

To vary the pointers I considered making each one a lambda parameter. That gives `gmsd` eleven arguments, and each shape case would then begin with six pointers that do not matter to it. Instead the first parameter becomes the position of the pointer to leave out, and `none` means that all are given. The existing calls keep their length, a short loop covers every position, and the failure message names the position. The position counts only the required pointers, in declaration order, and a comment has to say so.

While the GMSD call changes, the two partial buffers and the two outputs should also stop sharing an address. Today `partials.data()` is passed twice, and `out.data()` serves both outputs whenever `mean` is valid. Separate slots describe a proper call, and the buffers have four elements each, so the second slot exists. Nothing is written in any of these calls, because a rejected call leaves its outputs alone.

The order of checks must stay pinned. The null loops keep the bad op and zero sizes for pixel reduction and batch 0 for GMSD, so the null check still has to come first. Op 4 keeps its zero sizes, and op -1 gets the same ones, since a check written only as an upper bound would let a negative code through. The calls around 2^31 keep their sizes and only take `none` as the first argument.

The final `untouched()` checks now also cover the baseline calls. Those stop at the device or at the type, so they must leave both buffers as they were too. On a machine with a driver the real library is handed host pointers here, as it already is in the other cases, but type 9 is refused before any work is launched. All new expectations rest on the check order stated in `iq.h`, so the library needs no change.

@@ -29,10 +29,18 @@
     // declared signatures, and the functions called are the ones looked up in lib.
     decltype(&iq_cuda_pixel_reduce) pixel_reduce;
     decltype(&iq_cuda_gmsd) gmsd;
+    decltype(&iq_cuda_gmsd_workspace) gmsd_workspace;
     explicit metric_exports(const loaded_library& lib)
         : pixel_reduce(lib.symbol<decltype(iq_cuda_pixel_reduce)>("iq_cuda_pixel_reduce")),
-          gmsd(lib.symbol<decltype(iq_cuda_gmsd)>("iq_cuda_gmsd")) {}
+          gmsd(lib.symbol<decltype(iq_cuda_gmsd)>("iq_cuda_gmsd")),
+          gmsd_workspace(lib.symbol<decltype(iq_cuda_gmsd_workspace)>("iq_cuda_gmsd_workspace")) {}
 };
+
+// True for the status of a call with a bad element type that got past every earlier argument check:
+// the type is refused, or the device selection before it failed with a negated runtime code.
+bool passes_argument_checks(iq_status status) {
+    return status == IQ_ERR_DTYPE || status < 0;
+}
 
 TEST(CudaMetricExports, RejectionsBeforeAnyRuntimeCallAreTheSameInBothBuilds) {
     const float v[16] = {};
@@ -43,33 +51,60 @@
         guarded_buffer<double> partials(4), out(4);
         // The element type is fixed at 9, which is no valid code. The type is checked only after
         // device selection, so any other status shows that an earlier check decided.
-        auto pixel = [&](const void* x, int op, std::int64_t batch, std::int64_t elements, int blocks) {
-            return f.pixel_reduce(x, v, 9, batch, elements, op, 0.0, 1.0, partials.data(), blocks, out.data(),
+        // missing is the position, among the required pointers in declaration order, of the one to
+        // pass as null; none passes them all.
+        const int none = -1;
+        auto pixel = [&](int missing, int op, std::int64_t batch, std::int64_t elements, int blocks) {
+            return f.pixel_reduce(missing == 0 ? nullptr : v, missing == 1 ? nullptr : v, 9, batch, elements, op, 0.0,
+                                  1.0, missing == 2 ? nullptr : partials.data(), blocks, out.data(),
                                   out.data() + 1, out.data() + 2, out.data() + 3, -1, nullptr);
         };
-        // The op and all the sizes are bad too, so this pins the null check as the first one.
-        EXPECT_EQ(IQ_ERR_ARGUMENT, pixel(nullptr, 9, 0, 0, 0));
-        // Ops run from 0 to 3, so 4 is the first bad one. The zero sizes must not win over it.
-        EXPECT_EQ(IQ_ERR_PIXEL_OP, pixel(v, 4, 0, 0, 0));
-        EXPECT_EQ(IQ_ERR_SHAPE, pixel(v, 0, 1, 4, 0));
+        // x, y and partials are null in turn. The op and all the sizes are bad too, so this pins the
+        // null check as the first one.
+        for (int missing = 0; missing < 3; ++missing) {
+            EXPECT_EQ(IQ_ERR_ARGUMENT, pixel(missing, 9, 0, 0, 0)) << "required pointer " << missing;
+        }
+        // Ops run from 0 to 3, so -1 and 4 are the nearest bad ones. The zero sizes must not win.
+        EXPECT_EQ(IQ_ERR_PIXEL_OP, pixel(none, -1, 0, 0, 0));
+        EXPECT_EQ(IQ_ERR_PIXEL_OP, pixel(none, 4, 0, 0, 0));
+        // The first call has nothing wrong but its type. Each of the next three differs from it in
+        // one size, so that size alone is what gets refused.
+        EXPECT_PRED1(passes_argument_checks, pixel(none, 0, 1, 4, 1));
+        EXPECT_EQ(IQ_ERR_SHAPE, pixel(none, 0, 0, 4, 1));
+        EXPECT_EQ(IQ_ERR_SHAPE, pixel(none, 0, 1, 0, 1));
+        EXPECT_EQ(IQ_ERR_SHAPE, pixel(none, 0, 1, 4, 0));
         // 2 * 2^30 is 2^31 elements, one more than an int can hold. Only 16 floats stand behind
         // the pointers, so the refusal has to come before the input is read.
-        EXPECT_EQ(IQ_ERR_SHAPE, pixel(v, 0, 2, std::int64_t(1) << 30, 1));
+        EXPECT_EQ(IQ_ERR_SHAPE, pixel(none, 0, 2, std::int64_t(1) << 30, 1));
         // The elements fit here (2^16 * 4 = 2^18), but 2^16 images of 2^15 blocks need 2^31
         // partial slots.
-        EXPECT_EQ(IQ_ERR_SHAPE, pixel(v, 0, 1 << 16, 4, 1 << 15));
+        EXPECT_EQ(IQ_ERR_SHAPE, pixel(none, 0, 1 << 16, 4, 1 << 15));
 
-        auto gmsd = [&](double* mean, int batch, int channels, int height, int width, int downsample) {
-            return f.gmsd(v, v, 9, batch, channels, height, width, 1.0, 0.0, downsample, partials.data(),
-                          partials.data(), 1, mean, out.data(), -1, nullptr);
+        // A wrong tile count is refused before the type, so the 3 x 3 calls need the real one.
+        int tiles = 0;
+        EXPECT_EQ(IQ_OK, f.gmsd_workspace(3, 3, 0, &tiles));
+        auto gmsd = [&](int missing, int batch, int channels, int height, int width, int downsample) {
+            return f.gmsd(missing == 0 ? nullptr : v, missing == 1 ? nullptr : v, 9, batch, channels, height, width,
+                          1.0, 0.0, downsample, missing == 2 ? nullptr : partials.data(),
+                          missing == 3 ? nullptr : partials.data() + 1, tiles, missing == 4 ? nullptr : out.data(),
+                          missing == 5 ? nullptr : out.data() + 1, -1, nullptr);
         };
-        // Batch 0 is wrong as well. The next call repeats it with a valid pointer and gets the
-        // shape status, which fixes the order of the two checks.
-        EXPECT_EQ(IQ_ERR_ARGUMENT, gmsd(nullptr, 0, 1, 3, 3, 0));
-        EXPECT_EQ(IQ_ERR_SHAPE, gmsd(out.data(), 0, 1, 3, 3, 0));
-        EXPECT_EQ(IQ_ERR_SHAPE, gmsd(out.data(), 1, 1, 5, 9, 1));
+        // Batch 0 is wrong as well. The same call with every pointer given follows below and gets
+        // the shape status, which fixes the order of the two checks.
+        for (int missing = 0; missing < 6; ++missing) {
+            EXPECT_EQ(IQ_ERR_ARGUMENT, gmsd(missing, 0, 1, 3, 3, 0)) << "required pointer " << missing;
+        }
+        // Again one call with only a bad type, then one size at 0 each time.
+        EXPECT_PRED1(passes_argument_checks, gmsd(none, 1, 1, 3, 3, 0));
+        EXPECT_EQ(IQ_ERR_SHAPE, gmsd(none, 0, 1, 3, 3, 0));
+        EXPECT_EQ(IQ_ERR_SHAPE, gmsd(none, 1, 0, 3, 3, 0));
+        EXPECT_EQ(IQ_ERR_SHAPE, gmsd(none, 1, 1, 0, 3, 0));
+        EXPECT_EQ(IQ_ERR_SHAPE, gmsd(none, 1, 1, 3, 0, 0));
+        // A side of 5 is too short once halved, whichever side it is.
+        EXPECT_EQ(IQ_ERR_SHAPE, gmsd(none, 1, 1, 5, 9, 1));
+        EXPECT_EQ(IQ_ERR_SHAPE, gmsd(none, 1, 1, 9, 5, 1));
         // 2 * 2^15 * 2^15 is again 2^31 samples.
-        EXPECT_EQ(IQ_ERR_SHAPE, gmsd(out.data(), 2, 1, 1 << 15, 1 << 15, 0));
+        EXPECT_EQ(IQ_ERR_SHAPE, gmsd(none, 2, 1, 1 << 15, 1 << 15, 0));
         // The buffers are shared by all the calls above, so one look at the end covers every
         // rejection for this build.
         EXPECT_TRUE(partials.untouched());
